The HTTP benchmark always compares against libcurl with the same number of rounds: 15 for the 64 MiB body and 20 for the small GETs. On a noisy machine we need more rounds for a steady median, and while tuning the client we want fewer, but both now mean rebuilding. Please accept `--big_rounds=N` and `--small_rounds=N`, with N from 3 to 200. A bad value should stop the program with a message and exit status 2 before anything is measured. The small GETs ratio line should state how many GETs were really made. Runs without these options must report as they do today.

The number of rounds is fixed at compile time today. `kBigRounds` is 15 and goes straight into the `Interleaved` call for the 64 MiB body, and `kSmallRounds` is 20 and does the same for the small GETs. `main` takes `argc` and `argv`, but nothing there lets a user influence either comparison. Both ratios are built from medians of wall time, so the round count is the natural control for how steady they are, and changing it currently needs a rebuild.

The two comparisons cost very different amounts. A round of the large body moves 64 MiB on each side, while a round of small GETs is 50 short requests on each side. Somebody tuning the per-request path wants many small rounds and few big ones, and somebody working on body throughput wants the reverse. That is why I prefer two separate options to a single shared count or a common multiplier.

The small comparison needs a decision, because its batch size is derived: `kSmallRequests / kSmallRounds`, which is 1000 / 20 = 50. If I only made the round count variable and kept that division, 40 rounds would shrink each batch to 25 GETs, and 30 rounds would give 33 GETs and silently lose 10 of the 1,000. Shorter batches are also noisier, which defeats the purpose of asking for more rounds. So I fix the batch at 50 in `kSmallBatch` and let the total follow from the rounds.

Once the total varies, the report name "http 1000 small GETs time vs libcurl" would be wrong for any other count. I build the number in the name from `rounds.small * kSmallBatch`. With the default of 20 rounds this is 1000, so the text is the same as before and whatever scripts/bench does with that line keeps working. With another count the name differs on purpose, so a longer or shorter run is not mistaken for the usual one. The name for the large body contains no count and stays as it is.

Take `--small_rounds=40` as an example. Under the present lines the small comparison still runs 20 batches of 50, and the ratio line speaks of 1000 small GETs. Under the new lines `ReadRounds` stores 40, the comparison runs 40 batches of 50, and the ratio line is named "http 2000 small GETs time vs libcurl". The large body keeps its 15 rounds, because each option writes only its own member of `RoundCounts`.

The accepted range needs a reason at both ends. With one or two rounds a median gives no protection, since a single disturbed round would move the ratio that the goal is judged by. Three is the smallest count at which one outlier cannot become the median, so that is the lower bound. At the upper end, each small GET uses a fresh client or a fresh easy handle and so probably its own connection. At 200 rounds that is 200 × 50 × 2 = 20,000 connections, which stays below the usual Linux range of about 28,000 local ports even if the closed ones linger.

A bad value must not quietly fall back to the default, because the user would then read figures from a run that they did not ask for. For example, `--big_rounds=2` runs the usual 15 rounds today. With the new code it prints "error: --big_rounds takes a whole number from 3 to 200" on stderr and `main` returns 2. I choose 2 because `FinishReport` returns 1 for a missed goal, and a caller should be able to tell the two apart. Text such as `30x`, an empty value and the bare option without `=` are refused the same way. `std::from_chars` suits this because it reports both where it stopped and whether the number overflowed.

I read the options at the very top of `main`, before the loopback server exists, so the early return has nothing to shut down. The parser does not modify `argv`, and `benchmark::Initialize` still receives every argument. That library leaves flags that it does not know in place, so the two should coexist. Arguments that are neither of the new options pass through `ReadRounds` untouched, including a longer name that merely begins with one of them, so existing command lines behave as before. If an option is given twice, the later value wins.

The alternative would be environment variables, but the program already hands its command line to the benchmark library, so options in the same underscore style are what a user of this binary would try first. The benchmark library's own `--help` probably will not mention them, so I describe both options in the comment beside the default counts.

The checks worth making are on the output. A run without options should still print the ratio name with 1000, and `--small_rounds=3` should print it with 150. The values 2, 201, `abc` and an empty text should each give the message and status 2 without any ratio line, while 3 and 200 are accepted. The goals themselves, 0.9 and 1.2, do not depend on the round count and stay where they are.

@@ -7,20 +7,28 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kBigBody = 64u << 20;
-constexpr int kSmallRequests = 1000;
+constexpr int kSmallBatch = 50; // small GETs per side and round
+// Default rounds of the two comparisons; --big_rounds=N and --small_rounds=N on the command line change
+// them. Below 3 rounds one disturbed round would decide a median; above 200 the small GETs, each with a
+// connection of its own, could use up the local ports.
 constexpr int kBigRounds = 15;
 constexpr int kSmallRounds = 20;
+constexpr int kMinRounds = 3;
+constexpr int kMaxRounds = 200;
 
 ranq::test::LoopbackServer* g_server = nullptr;
 
@@ -175,9 +183,51 @@
     return r;
 }
 
+struct RoundCounts {
+    int big = kBigRounds;
+    int small = kSmallRounds;
+};
+
+// Reads "<flag>=<count>" into rounds; any other argument is left alone. False, with a message, when the
+// argument is this flag without a usable count.
+bool ReadRounds(std::string_view argument, std::string_view flag, int& rounds) {
+    if (argument.substr(0, flag.size()) != flag) {
+        return true;
+    }
+    argument.remove_prefix(flag.size());
+    if (!argument.empty() && argument.front() != '=') {
+        return true; // a longer name
+    }
+    const std::string_view text = argument.substr(argument.empty() ? 0 : 1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < kMinRounds || value > kMaxRounds) {
+        std::fprintf(stderr, "error: %.*s takes a whole number from %d to %d\n",
+                     static_cast<int>(flag.size()), flag.data(), kMinRounds, kMaxRounds);
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+bool ReadRoundCounts(int argc, char** argv, RoundCounts& counts) {
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadRounds(argv[i], "--big_rounds", counts.big) ||
+            !ReadRounds(argv[i], "--small_rounds", counts.small)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    RoundCounts rounds;
+    if (!ReadRoundCounts(argc, argv, rounds)) {
+        return 2; // 1 is a missed goal
+    }
     ranq::test::LoopbackServer server;
     StartServer(server);
     g_server = &server;
@@ -188,7 +238,7 @@
 
     // (1) Large body: throughput against plain libcurl, medians of interleaved rounds, and peak memory.
     const Rounds big = Interleaved(
-        "64 MiB body", [] { CurlBig("/big"); }, [] { OursBig(); }, kBigRounds, 1);
+        "64 MiB body", [] { CurlBig("/big"); }, [] { OursBig(); }, rounds.big, 1);
     const double referenceBig = Median(big.referenceWall), oursBig = Median(big.ourWall);
     // A transfer cut short would look fast: both sides must deliver the whole body for the ratio to count.
     const bool complete = OursBig() == kBigBody && CurlBig("/big") == kBigBody;
@@ -204,14 +254,15 @@
     const double grownMiB = peak > baseline ? static_cast<double>(peak - baseline) / (1024.0 * 1024.0) : 0.0;
     ranq::bench::ReportMemory("http 64 MiB body peak above baseline", grownMiB, 16.0);
 
-    // (2) 1,000 small GETs, each with a fresh client vs a fresh easy handle, timed in interleaved
-    // batches so that both sides see the same machine load.
+    // (2) Small GETs (1,000 per side by default), each with a fresh client vs a fresh easy handle, timed
+    // in interleaved batches so that both sides see the same machine load.
     const Rounds small = Interleaved(
-        "small GETs", [] { CurlBig("/small"); }, [] { OursSmall(); }, kSmallRounds,
-        kSmallRequests / kSmallRounds);
+        "small GETs", [] { CurlBig("/small"); }, [] { OursSmall(); }, rounds.small, kSmallBatch);
     const double curlSmall = Median(small.referenceWall), oursSmall = Median(small.ourWall);
-    ranq::bench::ReportRatio("http 1000 small GETs time vs libcurl", oursSmall / curlSmall,
-                             ranq::bench::Goal::AtMost, 1.2);
+    // The name tells the real number of GETs, so that another count is not taken for the usual run.
+    const std::string smallName =
+        "http " + std::to_string(rounds.small * kSmallBatch) + " small GETs time vs libcurl";
+    ranq::bench::ReportRatio(smallName, oursSmall / curlSmall, ranq::bench::Goal::AtMost, 1.2);
 
     benchmark::Shutdown();
     server.Stop();
